The jump chain test follows one route only: the second quadrant, its first system, on a 640 by 480 screen. A menu that ignores the chosen quadrant, or a layout that works at that one size, would still pass. Please also cover a further quadrant with its own locales, and a screen as large as the 800 by 600 test window. On each route, the frame of every locale row should be checked, not just the first, and the locale menu should end inside the screen. The existing route and its checks must stay.

The test opens the quadrant menu at (100, 120), picks row 2, picks row 1 of the system menu that follows, and expects the locale menu to read VASHTI and KESTREL. Then it reads pixels back to see that the collapsed parents and the first locale row are framed. Every one of those inputs is a literal in the test body, so the file proves exactly one route through the three menus.

That leaves a gap in what the region data can reveal. Of the four regions, only Orrin, Vashti and Kestrel carry a quadrant, and the only quadrants are Tallowmere and Meridian. Meridian is the only quadrant with two locales, and it is the one the test picks. If a handler dropped the picked row and always showed the last quadrant, the expected list would still be VASHTI and KESTREL, and nothing would fail.

The screen size has a similar gap. `jump_gl_w` and `jump_gl_h` are plain variables, and `scene_host_hooks` receives their addresses, so the menus can be given another size simply by assigning to them. The clip rectangle is computed from the same two variables. Nothing uses that freedom today: the size is 640 by 480, although the fixture's window is 800 by 600.

The row checks are also narrower than they need to be. The loop over `locales->rows` stops caring after the first `kind_row` entry, so the frame colour 0xFFFFC000 is tested beside VASHTI and never beside KESTREL. The comparison with `systems->box[2]` has the same limit. A second row that is drawn without its frame would go unnoticed.

I want one body of checks that every route goes through, so I turn the present test body into a fixture member, `checkChain`, which takes the anchor, the quadrant row and the expected names. The existing test then becomes a call with 100, 120, 2 and the same two names, so it keeps its name and its route. Copying the body into each new case would be quicker to write, but the copies would drift apart as soon as one of them gains a check. A value-parameterised suite would also work, yet it would change the name of the existing test, and for three cases plain `TEST_F` bodies are easier to read.

For the other quadrant I need data of the same shape as Meridian: a system with two locales, one of which bears the system's name. I put Sorrel and Harrow in system Sorrel of quadrant Calder, after Kestrel and before NulSpace. The existing result shows the locales in the order of the region list, and Meridian is already row 2 behind Tallowmere, so a quadrant that first appears after Meridian should be row 3. Rows 1 and 2 keep their meaning, which is why the first route does not change.

I considered using Tallowmere instead, since it is already in the data. It has only one locale, Orrin, and I would have to check whether a system with a single locale opens a menu at all. Orrin is also the first region, which may matter if the menus treat the player's current region specially. A quadrant built like Meridian avoids both questions and lets the same checks apply without exceptions.

With concrete values, the present list offers just two named quadrants, so there is no third one to pick and no way to tell a right answer from a fixed one. With the six regions, `checkChain(100, 120, 3, {"SORREL", "HARROW"})` must end at a locale menu with exactly those two rows, while row 2 must still give VASHTI and KESTREL. A menu that ignores the picked quadrant cannot satisfy both cases.

For the larger screen I choose the anchor so that the case does not depend on layout details I would otherwise have to check. At 640 by 480 the anchor (100, 120) lies 540 pixels from the right side and 360 from the bottom. At 800 by 600 the anchor (260, 240) leaves the same 540 and 360. The chain therefore has the same room to the right and below as on the small screen, and more to the left and above, so the requirement that the locale menu stands beside the second box applies unchanged.

Since two sizes are now in play, it makes sense to state that the locale menu ends on the screen. I compare `locales->frame[2]` with `jump_gl_w` and `locales->frame[3]` with `jump_gl_h`, using less-or-equal because a menu pushed against the border may end exactly on it. The size also has to be restored between cases. Otherwise a test that runs after the large one in the same process would inherit 800 by 600, so `SetUp` assigns 640 and 480 before it passes the addresses on.

The row loop now visits each `kind_row` entry, reads the pixel at `rect[0] - 1`, `rect[1]`, and requires the row to start to the right of `systems->box[2]`. The first row gets the same two checks as before, and the second gets them too. Dropping the separate search for a first row loses nothing, because the text list is compared with non-empty names, so an empty menu already fails there. `SCOPED_TRACE` with the row text tells which row is at fault.

What the cases should pin down is the mapping from the picked quadrant to its locales, the frame beside each locale row, and the placement at both sizes. I deliberately leave out fill colours and exact coordinates. Those depend on the palette and on font metrics, and a test that guesses them would break for reasons that have nothing to do with the jump chain. The comments beside the two picks name Meridian and Vashti, which no longer holds for every route, so the names move to the individual tests.

@@ -1,6 +1,7 @@
 // The jump chain drawn through GfxD3D on Mesa's software renderer and read
 // back: a quadrant and a system picked, both menus collapsed to their boxes
 // and the locale menu open beside the second, its rows framed and filled.
+// The chain is followed through two quadrants and on two screen sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,13 @@
     void SetUp() override {
         qvgl::DeviceFixture::SetUp();
         if (HasFatalFailure()) return;
-        std::vector<connect_region_desc> list(4);
+        std::vector<connect_region_desc> list(6);
         list[0].names = {"Orrin", "Orrin", "", "", "Tallowmere"};
         list[1].names = {"Vashti", "Vashti", "", "", "Meridian"};
         list[2].names = {"Kestrel", "Vashti", "", "", "Meridian"};
-        list[3].names = {"NulSpace", "", "", "", ""};
+        list[3].names = {"Sorrel", "Sorrel", "", "", "Calder"};
+        list[4].names = {"Harrow", "Sorrel", "", "", "Calder"};
+        list[5].names = {"NulSpace", "", "", "", ""};
         auto bytes = connect_file_bytes(list);
         ASSERT_TRUE(bytes);
         ASSERT_EQ(connect_read(*bytes, "connect.dat"), "");
@@ -39,6 +42,9 @@
         popup_menus_reset();
         hotspot_dispatch_reset();
         scene_host_hooks = {};
+        // A test may enlarge the screen; each one starts from the small size.
+        jump_gl_w = 640;
+        jump_gl_h = 480;
         scene_host_hooks.screen_width = &jump_gl_w;
         scene_host_hooks.screen_height = &jump_gl_h;
         palette_load(0);
@@ -69,24 +75,28 @@
         popup_menu_current = m;
         m->handler(m, n);
     }
+    // Opens the chain at (x, y), picks row `quadrant` of the quadrant menu and
+    // the first system below it, then checks the menus and their pixels.
+    // `names` are the rows that the locale menu must show, in order.
+    void checkChain(int x, int y, int quadrant, const std::vector<std::string>& names);
     Gfx* saved = nullptr;
 };
 
-TEST_F(JumpChainGl, TwoParentsCollapseOverTheLocaleMenu) {
+void JumpChainGl::checkChain(int x, int y, int quadrant, const std::vector<std::string>& names) {
     gfx->beginScene();
     g2d_clear();
     g2d_set_clip(0, 0, jump_gl_w - 1, jump_gl_h - 1);
-    menu_anchor_x = 100;
-    menu_anchor_y = 120;
+    menu_anchor_x = x;
+    menu_anchor_y = y;
     popup_menu_chain = menu_hsd_quadrant(nullptr, 0);
     popup_menu* quadrants = popup_menu_chain;
     ASSERT_NE(quadrants, nullptr);
     quadrants->draw();
-    pick(quadrants, 2);  // Meridian
+    pick(quadrants, quadrant);
     popup_menu* systems = quadrants->child;
     ASSERT_NE(systems, nullptr);
     quadrants->draw();
-    pick(systems, 1);  // Vashti
+    pick(systems, 1);  // the quadrant's first system
     popup_menu* locales = systems->child;
     ASSERT_NE(locales, nullptr);
     quadrants->draw();  // collapses the parents
@@ -100,19 +110,40 @@
     std::vector<std::string> rows;
     for (const popup_menu_item& r : locales->rows)
         if (r.kind == popup_menu_item::kind_row) rows.push_back(r.text);
-    EXPECT_EQ(rows, (std::vector<std::string>{"VASHTI", "KESTREL"}));
+    EXPECT_EQ(rows, names);
     // Each collapsed parent is a framed box; the locale menu stands beside
     // the second box with its rows framed.
     for (const popup_menu* box : {quadrants, systems})
         EXPECT_TRUE(channels_near(backPixel(box->box[0] - 1, box->box[1]), 0xFFFFC000u));
     EXPECT_GE(locales->frame[0], systems->box[2]);
-    const popup_menu_item* first = nullptr;
-    for (const popup_menu_item& r : locales->rows)
-        if (r.kind == popup_menu_item::kind_row && !first) first = &r;
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(channels_near(backPixel(first->rect[0] - 1, first->rect[1]), 0xFFFFC000u));
-    // The boxes do not cover the locale menu's rows.
-    EXPECT_LT(systems->box[2], first->rect[0]);
+    // The locale menu ends inside the screen.
+    EXPECT_LE(locales->frame[2], jump_gl_w);
+    EXPECT_LE(locales->frame[3], jump_gl_h);
+    for (const popup_menu_item& r : locales->rows) {
+        if (r.kind != popup_menu_item::kind_row) continue;
+        SCOPED_TRACE(r.text);
+        EXPECT_TRUE(channels_near(backPixel(r.rect[0] - 1, r.rect[1]), 0xFFFFC000u));
+        // The boxes do not cover the locale menu's rows.
+        EXPECT_LT(systems->box[2], r.rect[0]);
+    }
+}
+
+TEST_F(JumpChainGl, TwoParentsCollapseOverTheLocaleMenu) {
+    checkChain(100, 120, 2, {"VASHTI", "KESTREL"});  // Meridian, Vashti
+}
+
+// The picked quadrant decides the locales: the third one leads to its own,
+// not to those of the quadrant before it.
+TEST_F(JumpChainGl, AnotherQuadrantLeadsToItsOwnLocales) {
+    checkChain(100, 120, 3, {"SORREL", "HARROW"});  // Calder, Sorrel
+}
+
+// A screen as large as the window. The anchor keeps the distance to the right
+// and bottom sides that it has on the small screen.
+TEST_F(JumpChainGl, ChainCollapsesOnAWindowSizedScreen) {
+    jump_gl_w = 800;
+    jump_gl_h = 600;
+    checkChain(260, 240, 2, {"VASHTI", "KESTREL"});  // Meridian, Vashti
 }
 
 }  // namespace
